Checking a staff password is hard to follow and to extend. One function recognises the form of the stored text, calls libsodium, compares the old digest and decides about rehashing, so the rules for one form cannot be read or changed apart from the other's. The old digest also copies the whole password and relies on a byte-swapping step that only runs on big-endian hosts, where a mistake would go unnoticed. Give each stored form its own clearly separated rules, and compute the digest without a host-specific step. Passwords already stored must give the same answers as today.

checkStaffPassword does four jobs in one body. It refuses an empty stored text, asks isArgon2Hash whether the text starts with "$argon2id$", runs the libsodium verification with its conversions, and otherwise compares skrot_md5(typed) with the stored text. Each return also decides what needsRehash should be. The results are right, but a reader has to work out which lines belong to which form.

The two forms have different rehash rules, and this is the part that is easiest to damage. A matching argon2id hash needs replacing only when crypto_pwhash_str_needs_rehash says that it was made under other limits. A matching old digest always needs replacing. Today one branch returns {ok, ok && ...} and the other returns {ok, ok}, and the two variables named ok come from unrelated checks. If I want to adjust one form, I have to edit the function that also serves the other.

skrot_md5 has a different awkwardness. It copies the UTF-16 storage of the whole text, makes le share that array, swaps byte pairs if the host is big-endian, and then hashes only the first tekst.size() bytes. The swap sits behind if constexpr, so a little-endian build never executes it, and tests run on such a machine say nothing about it. The function also calls std::swap for a job that disappears once the bytes are taken from the code units by value.

I start with recognition. A small enum, StoredForm, names the three cases: Nothing, Argon2id and OldDigest. formOf maps a stored text to one of them, testing in the same order as now: empty first, then the "$argon2id$" prefix, then everything else. The remark that hex digits cannot be mistaken for a text starting with '$' moves there, because that is where the decision is made.

Each form then gets one checking function that returns a complete PasswordCheck. checkArgon2 calls initSodium, converts both texts, verifies, and returns {} on a mismatch. After a match it returns true together with the answer from crypto_pwhash_str_needs_rehash. checkOldDigest keeps the exact comparison and the pair {ok, ok}. With that, checkStaffPassword is a switch that hands the work to the right function, and its signature stays as it is.

I considered a table of function pointers, with a recogniser and a checker per row. For two forms that adds indirection without making anything clearer, and the order of the rows would silently matter. Keeping isArgon2Hash and moving only the two bodies out would also work, but the empty case would still be a separate test in front. An enum class with a switch that has no default label also lets a compiler with the usual warnings point out a form that has been added but not handled.

For the digest I take the bytes straight from the code units. Byte i comes from code unit i / 2, the low byte when i is even and the high byte when i is odd. The value of a code unit is the same on every host, so the little-endian order follows from the arithmetic and the conditional swap is no longer needed. The loop stops at tekst.size() bytes, so the part that was never hashed is never produced either. QStringEncoder could write UTF-16LE as well, but it may substitute something for a lone surrogate, and the digest has to keep whatever units the text holds.

Take "abcd" as an example. Today the array holds eight bytes, 61 00 62 00 63 00 64 00 in hexadecimal, and first(4) leaves 61 00 62 00 for MD5. The new loop runs four times and writes 61 and 00 from the first unit, then 62 and 00 from the second. The input to MD5 is identical, so the digest is too. The comment saying that hashing all the bytes would break the match with stored digests still applies, so I keep it.

An odd length and a letter with a non-zero high byte are the cases where such a loop could go wrong. "abc" gives 61 00 62 today and gives the same three bytes from the loop, ending on the low byte of the second unit. "Zażółć" has six code units, so six bytes are hashed: 5A 00 61 00 7C 01, where the last two are the halves of ż, U+017C. An empty text produces an empty array on both paths. The index i / 2 is always below tekst.size(), because i is.

The check itself keeps its edge cases. An empty stored text still yields {} for any typed password, an empty one included, since Nothing falls out of the switch to the final return. A text that is neither an argon2id hash nor a real digest still goes to the digest comparison, and it cannot match, because skrot_md5 always returns 32 upper-case hex digits. A lower-case copy of a digest is therefore refused as well. A damaged text that begins with "$argon2id$" still goes to crypto_pwhash_str_verify, and a failure there is still reported as no match.

Callers have nothing to adapt. The login code reads the stored text from a field and passes it to checkStaffPassword, and it gets the same matches and needsRehash values as before. Three comments need attention. The one on the limits should name checkArgon2, where the limits are now compared, and the one on upper case should name checkOldDigest. The introduction at the top should also say where the rules of each form are.

Existing tests already compare digests with fixed values and check that a lower-case digest is refused, so they guard most of the rewrite. I would make sure that the fixed digests include an odd length and a password with a letter such as ż within its first half, because those exercise both halves of the loop. For the check, a test should pin both fields of the result: an old digest that matches asks for a rehash, a hash freshly made by hashStaffPassword does not, and a wrong password asks for none in either form.

@@ -1,7 +1,8 @@
 /*
  * Handles staff passwords and, separately, a reversible byte cipher. A new password goes through
  * hashStaffPassword; at login checkStaffPassword picks the method from the form of the stored text
- * and tells the caller when to store a fresh hash. The cipher functions all end in shift(), which
+ * and tells the caller when to store a fresh hash. formOf recognises the form, and checkArgon2 and
+ * checkOldDigest hold the rules of one form each. The cipher functions all end in shift(), which
  * fetches the key on each call, so text enciphered under one key is readable only while that key
  * stays configured.
  */
@@ -22,7 +23,7 @@
 // Interactive limits: a login stays well under a second and the string form stays under 100 characters
 // ("$argon2id$v=19$m=65536,t=2,p=1$" + salt + "$" + hash is 97).
 constexpr unsigned long long opsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-// Changing either limit makes checkStaffPassword ask for a rehash of passwords stored under the
+// Changing either limit makes checkArgon2 ask for a rehash of passwords stored under the
 // old values.
 constexpr size_t memLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
@@ -35,9 +36,41 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
-bool isArgon2Hash(const QString &stored)
+// What a stored password text can be.
+enum class StoredForm {
+    Nothing,
+    Argon2id,
+    OldDigest,
+};
+
+// The old digest holds only hex digits, so it cannot start with '$' and be mistaken for argon2id.
+// Any other text counts as the old digest too; no typed password matches it there.
+StoredForm formOf(const QString &stored)
 {
-    return stored.startsWith(QLatin1String("$argon2id$"));
+    if (stored.isEmpty())
+        return StoredForm::Nothing;
+    if (stored.startsWith(QLatin1String("$argon2id$")))
+        return StoredForm::Argon2id;
+    return StoredForm::OldDigest;
+}
+
+PasswordCheck checkArgon2(const QString &stored, const QString &typed)
+{
+    initSodium();
+    const QByteArray hash = stored.toLatin1();
+    const QByteArray utf8 = typed.toUtf8();
+    if (crypto_pwhash_str_verify(hash.constData(), utf8.constData(), size_t(utf8.size())) != 0)
+        return {};
+    // A rehash is asked for only after a match, as only then is the typed text known to be the
+    // password worth storing.
+    return {true, crypto_pwhash_str_needs_rehash(hash.constData(), opsLimit, memLimit) != 0};
+}
+
+// A match always asks for a rehash, because the old digest is never written again.
+PasswordCheck checkOldDigest(const QString &stored, const QString &typed)
+{
+    const bool ok = skrot_md5(typed) == stored;
+    return {ok, ok};
 }
 
 // Adds or subtracts the repeating key modulo 256, so direction -1 undoes +1: byte 250 with key
@@ -56,16 +89,16 @@
 
 QString skrot_md5(const QString &tekst)
 {
-    const QByteArray utf16(reinterpret_cast<const char *>(tekst.utf16()), tekst.size() * 2);
-    // QString stores UTF-16 in host order; the digest is defined on little-endian bytes.
-    QByteArray le = utf16;
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian)
-        for (qsizetype i = 0; i + 1 < le.size(); i += 2)
-            std::swap(le[i], le[i + 1]);
-    // For 8 code units there are 16 bytes and the first 8 are hashed, that is 4 characters.
-    // Hashing all of them would no longer match the stored digests.
-    const QByteArray digest = QCryptographicHash::hash(le.first(tekst.size()), QCryptographicHash::Md5);
-    // Upper case matters, because checkStaffPassword compares the digest exactly.
+    // The digest is defined on little-endian UTF-16, so the low byte of each code unit comes first,
+    // whatever the byte order of the host. For 8 code units there are 16 bytes and the first 8 are
+    // hashed, that is 4 characters. Hashing all of them would no longer match the stored digests.
+    QByteArray le(tekst.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < le.size(); ++i) {
+        const char16_t unit = tekst.at(i / 2).unicode();
+        le[i] = char(i % 2 == 0 ? unit & 0xFF : unit >> 8);
+    }
+    const QByteArray digest = QCryptographicHash::hash(le, QCryptographicHash::Md5);
+    // Upper case matters, because checkOldDigest compares the digest exactly.
     return QString::fromLatin1(digest.toHex().toUpper());
 }
 
@@ -86,23 +119,16 @@
 
 PasswordCheck checkStaffPassword(const QString &stored, const QString &typed)
 {
+    switch (formOf(stored)) {
+    case StoredForm::Nothing:
+        break;
+    case StoredForm::Argon2id:
+        return checkArgon2(stored, typed);
+    case StoredForm::OldDigest:
+        return checkOldDigest(stored, typed);
+    }
     // With nothing stored, even an empty typed password is refused.
-    if (stored.isEmpty())
-        return {};
-    // The old digest holds only hex digits, so it cannot start with '$' and be mistaken for this
-    // form.
-    if (isArgon2Hash(stored)) {
-        initSodium();
-        const QByteArray hash = stored.toLatin1();
-        const QByteArray utf8 = typed.toUtf8();
-        const bool ok =
-            crypto_pwhash_str_verify(hash.constData(), utf8.constData(), size_t(utf8.size())) == 0;
-        // A rehash is asked for only after a match, as only then is the typed text known to be the
-        // password worth storing.
-        return {ok, ok && crypto_pwhash_str_needs_rehash(hash.constData(), opsLimit, memLimit) != 0};
-    }
-    const bool ok = skrot_md5(typed) == stored;
-    return {ok, ok};
+    return {};
 }
 
 QByteArray szyfruj_bajty(const QString &tekst)
